The dry-run tests let a manifest comparison report a difference only in a run that also moves the manifest's repository. A cluster can also drift while the stored commit stays current. Please cover that case: compared manifests that differ must count as changes while the repository is reported as unchanged, and a following dry run that finds no differences must count none. Otherwise a plan that hides drift could pass unnoticed.

The plan summary carries two counts: manifests that would change and repositories that would move. In the update scenario, the third diff is scripted to exit with status 1, and it belongs to api, which the same run moves to `api2`. The two counts therefore rise together there. A program that derived the manifest count from repository movement, at least for repository manifests, could probably satisfy that scenario. Drift in the cluster is the situation that separates the two counts, so I want a test where the diffs report differences and no repository moves.

The repository has to be one whose manifests are compared even though its stored commit is current. A repository that simply follows its stored commit is probably skipped, so its manifests would never reach a diff. A configured reference name should avoid that, because the name has to be resolved and its manifests are then rendered and compared. I therefore tag the only commit as `v1`, configure `refs/tags/v1`, store the same hash under `key("api")`, and mark the namespace as existing so that a comparison is possible. This needs no real deployment first, which keeps the diff ordinals easy to follow.

Scripting a difference takes two calls on the stand-in, one for the status and one for the output, and both must carry the same ordinal. The new test needs that pair twice and the update scenario already has it once, so I put it in a fixture method, `scriptDifference`. The update scenario passes ordinal 3 and the same text as before, so its setup keeps its meaning. I could script status 1 for every diff by using ordinal 0, but then a second run could not find an equal cluster without further scripting. Explicit ordinals 1 and 2 confine the differences to the first run.

For the first dry run, both the local manifest and api's manifest differ. The expected lines are api's hash followed by "(unchanged)", then "Plan: 2 of 2 manifests would change; 0 of 1 repositories would move". A count tied to repository movement would miss api's manifest and fail here. The second run uses the same configuration and stored state, but its diffs are the third and fourth calls, which are unscripted and so should report equality. It must say "0 of 2" with the same repository line. In the update scenario, by contrast, the scripted difference still accompanies a move from the stored commit to `api2`.

Both runs should also pin the files handed to diff: the local manifest rendered as "local: dev" and api's manifest rendered with the full commit hash. Without that check, a summary could be right while the wrong content was compared. Finally, the Redis snapshot must equal the one taken before the runs, since reporting drift must not record anything. No other part of the program has to change for this.

@@ -87,6 +87,13 @@
     }
     seenCalls_ = calls.size();
     return result;
+  }
+
+  // Makes the `ordinal`-th diff, counted across runs, find a difference and
+  // print `text`.
+  void scriptDifference(int ordinal, const std::string& text) const {
+    kubectl_.script("diff", "status", "1", ordinal);
+    kubectl_.script("diff", "stdout", text, ordinal);
   }
 
   static std::vector<std::string> planLines(const Outcome& outcome) {
@@ -175,8 +182,7 @@
 
   // The local manifest is unchanged (status 0), api's differs (status 1);
   // diff calls are counted across runs, so api's is the third.
-  kubectl_.script("diff", "status", "1", 3);
-  kubectl_.script("diff", "stdout", "-  image: api:old\n+  image: api2:new\n", 3);
+  scriptDifference(3, "-  image: api:old\n+  image: api2:new\n");
   Outcome update = deploy({{"DEPLOY_REPO", "api"}, {"DEPLOY_REF", api2}});
   ASSERT_EQ(update.exitStatus, 0) << update.errors;
   EXPECT_THAT(update.logMessages(), Contains("-  image: api:old\n+  image: api2:new"));
@@ -192,6 +198,32 @@
   // The real run that follows still starts from the stored commits.
   ASSERT_EQ(deploy({{"DEPLOY_REPO", "api"}, {"DEPLOY_REF", api2}}, false).exitStatus, 0);
   EXPECT_EQ(*world().redis().command({"get", key("api")}), api2);
+}
+
+// The cluster can differ from manifests that no new commit has touched: they
+// count as changes while their repository stays where it is.
+TEST_F(PlanTest, ManifestsCanChangeWhileTheirRepositoryStays) {
+  std::string api1 = api_->commit({{"k8s/x.yaml", "api {{.TAG}}\n"}});
+  api_->tag("v1");
+  kubectl_.addNamespace("dev");
+  (void)world().redis().command({"set", key("api"), api1});
+  auto before = world().redisSnapshot();
+  writeConfig("- name: api\n  uri: " + url("api") + "\n  commit: refs/tags/v1\n");
+
+  // Both diffs of the first run find a difference, those of the second none.
+  scriptDifference(1, "-local: old\n+local: dev\n");
+  scriptDifference(2, "-api old\n+api new\n");
+  for (const char* changed : {"2", "0"}) {
+    SCOPED_TRACE(changed);
+    Outcome outcome = deploy();
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
+    EXPECT_THAT(planLines(outcome),
+                ElementsAre("Plan: " + url("api") + " " + api1 + " (unchanged)",
+                            "Plan: " + std::string(changed) +
+                                " of 2 manifests would change; 0 of 1 repositories would move"));
+    EXPECT_THAT(newCalls().diffed, ElementsAre("local: dev\n", "api " + api1 + "\n"));
+    EXPECT_EQ(world().redisSnapshot(), before);
+  }
 }
 
 // FROM is what the store holds, also where the policy does not read it
